A Windows toast can fail because of the text it carries. A control character in the title or message, such as a vertical tab pasted from a word processor, makes the toast XML invalid. A very long message makes the PowerShell command line longer than Windows accepts. In both cases the user probably misses the notification. Toasts should still appear for such text: characters that XML does not allow should not reach the toast, words separated by a vertical tab or form feed should stay apart, and overlong titles and messages should be shortened with a visible ellipsis. Ordinary short text must look as it does today.

The title and message go from `toastXml` through `toastXmlText` into the script, and `toastCommandArguments` sends that script as one Base64 argument. `toastXmlText` starts from a plain copy of its input and then only escapes characters. Escaping deals with characters that have a meaning in XML, but XML 1.0 also excludes some characters altogether: most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF. Nothing in the first steps of `toastXmlText` looks for them, so they end up in the XML that the script loads.

Take the message "Line one", a vertical tab, then "Line two". Today `toastXmlText` returns it unchanged, because it contains nothing to escape, and the vertical tab sits inside the second `text` element. An XML parser has to reject that document, so the toast is probably lost. With the new code the result is "Line one Line two", which is valid XML and still reads correctly.

The second problem is length. `toastXml` takes both texts whole, and Windows allows 32767 characters for a complete command line. Base64 of UTF-16LE needs 8 characters for every 3 units, so a message of 13000 letters "a" takes about 34667 characters by itself, and the process cannot be started. With a limit of 1000 units for the message, the same input becomes 999 letters and an ellipsis, which encodes to roughly 2667 characters. A toast displays only a few lines anyway, so the user loses nothing that would have been readable there.

I choose the limits from the worst case, not from a typical message. The longest escape turns one unit into 8, as in `&#x2018;`. With 200 units for the title and 1000 for the message, the escaped texts take at most 9600 units, which is 25600 Base64 characters. That leaves about 7000 characters for the fixed part of the script, the other arguments and the program path, which should be ample. I put this calculation in the comment beside the constants, so that whoever raises a limit later sees what it depends on.

Filtering belongs in `toastXmlText`, because its job is to produce valid XML character data, and any caller of it should get that. Writing the excluded characters as numeric references would not help, since XML 1.0 forbids `&#x0B;` just as it forbids the raw character. Replacing each of them with U+FFFD would put odd symbols in front of the user. I therefore drop them, with one exception: a vertical tab or a form feed usually separates words or lines, so it becomes a space. Tab, line feed and carriage return are allowed in XML and stay as they are.

Shortening has to come before escaping. Cutting the escaped text could split an entity such as `&amp;` and make the XML invalid again. I do it in `toastXml` and not in `toastCommandArguments`, although the command line is where the limit comes from. That way the script from `toastScript` and the script encoded in the arguments agree for any length of text, and a test can keep comparing the two directly.

Surrogate pairs need care in both steps. The filter keeps a high surrogate only together with the low surrogate that follows it, so an emoji passes as its two units and a lone half is dropped. The cut may fall in the middle of a pair, which leaves a high surrogate just before the ellipsis. `toastXmlText` then removes it, so `shortened` needs no check of its own. `shortened` also removes whitespace at the cut, so that the ellipsis follows the last word directly. The ellipsis counts towards the limit, which keeps the worst-case calculation exact.

For callers the signatures do not change. The notification adapter passes the title and message to `toastCommandArguments` and needs no adjustment. Text within the limits that contains only characters allowed in XML gives the same arguments as before, so the existing expectation for a title like "New lead" should hold. The visible difference is limited to filtered characters and shortened text.

Tests should pin down the boundary: a message of 1000 units stays whole, while one of 1001 letters becomes 999 letters and an ellipsis. A pair whose high surrogate is the 999th unit of an overlong message should disappear completely, without leaving half of it behind. For `toastXmlText`, useful cases are a vertical tab turning into a space, U+0001 and a lone surrogate vanishing, and a line feed and an emoji surviving. One more test could pass very long texts made only of U+2018 to `toastCommandArguments` and check that the joined arguments stay below 32767 characters.

@@ -1,6 +1,7 @@
 /*
- * Builds the PowerShell arguments for Windows toasts. The title and message are escaped into toast
- * XML, which is pasted into a single-quoted string inside the script. The script is then sent as
+ * Builds the PowerShell arguments for Windows toasts. The title and message are cut to a maximum
+ * length, cleared of the characters that XML does not allow and escaped into toast XML, which is
+ * pasted into a single-quoted string inside the script. The script is then sent as
  * Base64 of its UTF-16LE bytes, so the command line needs no quoting. A separate command reads the
  * user's notification setting, and toastsAllowed interprets what it prints.
  */
@@ -8,9 +9,61 @@
 
 namespace platform {
 
+namespace {
+
+// The longest title and message of a toast, in UTF-16 units. Windows allows 32767 characters for a
+// whole command line. Escaping turns one unit into at most 8 (&#x2018;), and Base64 of UTF-16LE
+// takes 8 characters for 3 units, so both texts need at most 1200 * 8 * 8 / 3 = 25600 characters.
+constexpr qsizetype maxTitleLength = 200;
+constexpr qsizetype maxMessageLength = 1000;
+
+// Whether XML 1.0 allows the unit as a character of its own, which a surrogate never is.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit < 0xD800)
+        || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text without the characters that XML does not allow even in escaped form. Vertical tabs and
+// form feeds separate words, so they become spaces instead of joining their neighbours.
+QString xmlCharactersOnly(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.append(c);
+            out.append(text.at(++i));
+        } else if (c == u'\v' || c == u'\f') {
+            out.append(u' ');
+        } else if (isXmlCharacter(c)) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The text itself if it fits the limit, otherwise its beginning with an ellipsis as the last unit.
+// A surrogate pair cut in half leaves a lone surrogate, which toastXmlText drops.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    QString out = text.left(limit - 1);
+    while (!out.isEmpty() && out.back().isSpace()) {
+        out.chop(1);
+    }
+    return out + QChar(0x2026);
+}
+
+}  // namespace
+
 QString toastXmlText(const QString& text)
 {
-    QString out = text;
+    QString out = xmlCharactersOnly(text);
     // The ampersand is replaced first so that the ampersands added by later replacements are not
     // escaped again; "a<b" becomes "a&lt;b", not "a&amp;lt;b".
     out.replace(u'&', u"&amp;"_qs)
@@ -28,8 +81,10 @@
 
 QString toastXml(const QString& title, const QString& message)
 {
-    return u"<toast><visual><binding template=\"ToastGeneric\"><text>"_qs + toastXmlText(title) + u"</text><text>"_qs
-        + toastXmlText(message) + u"</text></binding></visual></toast>"_qs;
+    // The texts are shortened before escaping, so that the cut never splits an entity.
+    return u"<toast><visual><binding template=\"ToastGeneric\"><text>"_qs
+        + toastXmlText(shortened(title, maxTitleLength)) + u"</text><text>"_qs
+        + toastXmlText(shortened(message, maxMessageLength)) + u"</text></binding></visual></toast>"_qs;
 }
 
 QString toastScript(const QString& title, const QString& message)
@@ -63,6 +118,7 @@
 
 QStringList toastCommandArguments(const QString& title, const QString& message)
 {
+    // toastXml limits both texts, so the encoded script fits a Windows command line.
     return {u"-NoProfile"_qs,      u"-NonInteractive"_qs, u"-ExecutionPolicy"_qs, u"Bypass"_qs, u"-EncodedCommand"_qs,
             QString::fromLatin1(powerShellEncodedCommand(toastScript(title, message)))};
 }
